The "two nodes apart do not" dither case expects four blank planes, so it still passes if the second pixel is lost or looked up on the wrong node. It should pass only when that pixel prints with its own unsmoothed amount, so that a broken grid lookup cannot hide behind it. The "one node apart smooths" case must stay as strict as it is.

Both node-distance cases share `nodesApart`, which marks only amount 30. That is the smoothed value of 20 and 40, by (40 + 20) >> 1 on m = 4. For the pixel one node away this works well: `01 00 00 00` appears only if the second pixel has amount 30. For the pixel two nodes away the expected text is `00 00 00 00`. That text rules out 30 but accepts any other unmarked amount, including the 0 of a conversion entry that nobody has set.

Take the input `{0, 0, 0, 2, 0, 0}`. The second pixel should reach `setNode(0, 0, 2, ...)` and keep 40. At present 40 has no tone, so the plane is blank, and a kernel that read an empty node or skipped the pixel would give the same text. If 40 is the marked amount instead, the correct result is `01 00 00 00`. Wrongly smoothing to 30 gives a blank plane, and so does a lookup of an empty node, so both mistakes fail the case.

The marked amount therefore has to differ between the two cases, and I make it a parameter of `nodesApart`, which then returns the table-filling function that `RunCase` stores. Marking 30 and 40 together in the shared tables would be shorter, but then smoothed and plain amounts would both print and neither case could tell them apart. Two copies of the function would repeat the node setup just to change one number. The case one node away passes 30 and keeps its expected text.

The new expectation loses nothing from the old one: a pixel that prints when only 40 is marked cannot have amount 30. The first pixel has amount 20, which is unmarked in both cases, so its position stays 0. Tone and matrix are otherwise the same as in the case one node away, where a marked amount already prints in plane 0 at this column, so 40 should print there too. The comment above the cases also has to say that the unsmoothed pixel prints its plain 40.

@@ -57,11 +57,15 @@
         tables(hc);
     };
 }
-void nodesApart(HandContext& hc) {
-    marked(hc, {30}, {4, 4, 4, 4});
-    for (uint8_t n : {0, 1, 2}) onNode(hc, n, n);
-    hc.setNode(0, 0, 0, packInks(20, 0, 0, 0)), hc.setNode(1, 0, 0, packInks(40, 0, 0, 0));
-    hc.setNode(0, 0, 2, packInks(40, 0, 0, 0));
+// Amount 20 on node 0 and 40 on the nodes one and two away, m = 4: a pixel
+// prints only if it ends up with exactly `amount`.
+std::function<void(HandContext&)> nodesApart(uint8_t amount) {
+    return [=](HandContext& hc) {
+        marked(hc, {amount}, {4, 4, 4, 4});
+        for (uint8_t n : {0, 1, 2}) onNode(hc, n, n);
+        hc.setNode(0, 0, 0, packInks(20, 0, 0, 0)), hc.setNode(1, 0, 0, packInks(40, 0, 0, 0));
+        hc.setNode(0, 0, 2, packInks(40, 0, 0, 0));
+    };
 }
 std::vector<Cell> line0From(int from, std::vector<int32_t> values) {
     std::vector<Cell> cells;
@@ -105,9 +109,9 @@
              hc.setNode(3, 3, 3, packInks(10, 30, 70, 50));
          }, {0, 0, 0, 255, 255, 255, 1, 0, 0, 1, 0, 0}, 4, 0, 0, "1011 1011 1000 1011"}},
         // Node indices 1 apart are smoothed ((40 + 20) >> 1 = 30 on m = 4, no rounding), 2
-        // apart are not; byte 2 selects the first node index.
-        {kColour, {"one node apart smooths", nodesApart, {0, 0, 0, 0, 0, 1}, 2, 0, 0, "01 00 00 00"}},
-        {kColour, {"two nodes apart do not", nodesApart, {0, 0, 0, 2, 0, 0}, 2, 0, 0, "00 00 00 00"}},
+        // apart are not and print the plain 40; byte 2 selects the first node index.
+        {kColour, {"one node apart smooths", nodesApart(30), {0, 0, 0, 0, 0, 1}, 2, 0, 0, "01 00 00 00"}},
+        {kColour, {"two nodes apart do not", nodesApart(40), {0, 0, 0, 2, 0, 0}, 2, 0, 0, "01 00 00 00"}},
         // Tone 16 overfills both pairs: the odd last pixel prints all four planes.
         {kColour, {"white in the main pass but looked up as the odd last pixel", [](HandContext& hc) {
              marked(hc, {50}), onNode(hc, 255, 31), hc.setNode(31, 31, 31, packInks(50, 50, 50, 50));
